The list page tests check that the inbox and my-actions controls send the right writes, but they mostly stop there. No inbox test lets the server apply a row's write, a refused mark-all is checked only by its toast, and a ticked action comes back through a plain push while its write stays unanswered. A page that ignored the answer, or kept a wrong state after a refusal, could still pass. Please cover what the rows show while a write waits, once it is applied and after it is refused, including choosing the row's menu item and the unread-only filter.

The header comment promises that nothing changes before the live query says so. The tests hold the first half of that promise, because they look at rows right after a click. They hardly touch the second half, where the query does say so and the row has to follow. That is the gap I want to close, for the inbox and for my actions together, since both pages work by the same rule.

The row click test shows the gap well. It ends with `toggleRead()` on the first row and compares the name of the last mutation with `notifications:markRead`. Its own comment says that n1 still reads as unread because nothing was pushed. By then four writes are waiting in the fake: markRead for n1, markRead for n3, markUnread for n2 and markRead for n1 again. None of them is ever answered.

The mark-all test goes one step further and calls `failNext()`, but then it checks only that the toast becomes the `mac.failed` text. If the page cleared the unread state of its rows on the click and left it cleared after the refusal, this check would still succeed. The toast says that the write failed, but it says nothing about what the list shows.

In my actions, the ticked item does come back done, but it comes through `push`. That delivers a query result and leaves the `blocks:toggleChecklistItem` write pending. A real server does both: the result that holds the write arrives first, and then the mutation resolves. `FakeBackend::applyNext` models exactly that order, so it is the right tool here, and I do not need to build a second imitation out of `push` and `resolveNext`.

The code awaiting a mutation resumes on the next turn of the event loop. If a test applied a write and returned at once, that code could run after the test's objects are gone, and a fault in it would show up in some later test. I therefore wrap the call in a small helper, `applyWrite`, which applies the oldest write, calls `SteppedClock::settle()` and returns whether anything was pending. Every caller verifies that return value, so a click that sent nothing cannot pass unnoticed.

For the inbox answers I derive the list from `kInbox` instead of writing near copies of it. `inboxWithUnread` takes ids separated by spaces and rebuilds each record with a new `read` member appended. The JSON builder documents that a repeated key keeps its first position and its last value, so paths, kinds and params stay as they are. The counterpart `unreadIds` reads the rows back in the same notation, which makes each expectation one short string.

Take n1 as the example. After `kInbox` arrives, `unreadIds` gives "n1 n3". A click sends markRead with `{"ids":["n1"]}`, and the string must still be "n1 n3" while the write waits. Once the server applies it with the answer `inboxWithUnread("n3")`, the string must become "n3", and the first row must be the same widget as before. The present tests stop at the middle one of these three readings.

The applied state also changes what the next click means. A read notification only opens its path, so I move the router to the inbox, click n1 again and expect the selection to be space s1 with still just one mutation recorded. `toggleRead()` then has to send markUnread for the same id. After that answer the row counts as unread again, and the next toggle sends markRead. This shows that the row acts on the record it was last given.

The unread-only filter deserves its own test, because there an applied write removes the row altogether. Two rows are shown, and the clicked one must stay until the answer arrives. Then only the n3 row remains, as the same widget. When n3 is marked read as well, the page must reach its empty state with the filtered title and a disabled mark-all button. I check the button here, under the filter, because the inbox header describes no rule for it and this is the case I am surest of.

For a refused inbox row I check that both unread ids remain and that a second click sends the same write again, which can then be applied. I deliberately do not assert a toast there. Writes probably all go through one shared helper that shows failures, but whether a plain row click reports its failure still has to be checked. A test should not settle that question by accident. Mark-all and the tick already have failure messages under test, so I can rely on `mac.failed` for them.

Mark-all then gets the full sequence. The rows read "n1 n3" after the click even though the success toast is already up, and they read the same after the refusal. A second click is applied with an answer that has no unread ids. All three rows stay in the list, `unreadIds` is empty, and the success toast remains. Before this, the sequence ended at the failure toast.

The menu test opens the row's menu and compares its title and symbol, then closes it without choosing anything. The item's action is therefore never run through the menu. `MenuController::activate(0)` chooses the only item, and I poll for the mutation because the action runs only once closing has begun. Row 0 must send markRead for n1 and row 1 markUnread for n2. The unanimated close stays afterwards, now to cut short the fade that the choice starts.

The action tests need two directions. With done items left out, a ticked item must stay, unticked, until the answer drops it, and an answer without items gives the empty state. With an open and a done item side by side, a refusal must leave each circle as it was, which also covers unticking. I then tick both again and apply the two writes one at a time. After the first answer both circles are filled, and after the second only item 1 is. That pins down that each row follows the query's answer and not the number of clicks.

Two small checks complete this. The existing group test should confirm that ticking sends exactly one write, and the row whose `itemId` is 1e30 should keep its circle open after the failure message, since nothing was sent. All of this relies on the included headers and on behaviour that the present checks already exercise, so the program itself needs no change. The header comment has to be reworded, because the file then covers applied and refused writes too.

@@ -1,6 +1,6 @@
 // The inbox, my-actions and search pages on a fake backend: what each shows in its states, the
-// writes their controls send (and that nothing changes before the live query says so), and the
-// debounced search on a stepped clock.
+// writes their controls send (and that nothing changes before the live query says so), what the
+// rows show once a write is applied or refused, and the debounced search on a stepped clock.
 #include <QtTest>
 
 #include "Kit/KitFixture.h"
@@ -50,6 +50,23 @@
     {"_id":"n2","kind":"reply","read":true,"path":"inbox","params":{"actorName":"Omar"}},
     {"_id":"n3","kind":"assigned","read":false}])";
 
+// kInbox with exactly the records named in ids (separated by spaces) unread, as the server sends
+// the list after a write. A repeated key keeps its last value, so the appended "read" wins.
+JSON inboxWithUnread(const QString &ids)
+{
+    const QStringList unread = ids.split(QLatin1Char(' '));
+    const JSON inbox = parse(kInbox);
+    QList<JSON> records;
+    for (const JSON &record : inbox) {
+        QList<JSON::Member> members;
+        for (const JSON::Member &member : record.members())
+            members.append(member);
+        members.append(JSON::Member(QStringLiteral("read"), JSON(!unread.contains(record.id()))));
+        records.append(JSON::object(members));
+    }
+    return JSON::array(records);
+}
+
 // The first and last columns where a widget draws something other than its background.
 std::pair<int, int> inkSpan(QWidget *w)
 {
@@ -111,6 +128,39 @@
     return current ? current->message : QString();
 }
 
+// The server applies the oldest waiting write: the answer of `query` that holds it arrives, then
+// the write resolves, and the code awaiting it has run on when this returns. False when no write
+// was waiting.
+bool applyWrite(Rig &rig, const QString &query, const JSON &answer)
+{
+    const bool applied = rig.fake->applyNext(query, answer);
+    SteppedClock::settle();
+    return applied;
+}
+
+// The ids of the rows that show as unread, in the order of the rows, separated by spaces.
+QString unreadIds(const InboxView &view)
+{
+    QStringList ids;
+    for (const InboxRow *row : view.rows())
+        if (row->unread())
+            ids.append(row->record().id());
+    return ids.join(QLatin1Char(' '));
+}
+
+// One checklist item of block b1 in space A.
+JSON actionItem(int id, bool done)
+{
+    return JSON::object({{"spaceId", "A"}, {"spaceTopic", "Alpha"}, {"blockId", "b1"}, {"itemId", id},
+        {"text", "item"}, {"done", done}});
+}
+
+// The answer of the my-actions query that holds these items.
+JSON actionsPage(const QList<JSON> &items)
+{
+    return JSON::object({{"page", JSON::array(items)}});
+}
+
 // Takes Objects by value, so the Rig's own bundle keeps its clock and only the returned copy
 // carries the stepped one that drives the search debounce.
 Objects withClock(Objects objects, std::shared_ptr<Clock> clock)
@@ -227,6 +277,9 @@
         // toggling it sends markRead again.
         view.rows()[0]->toggleRead();
         QCOMPARE(rig.fake->mutations().last().name, QStringLiteral("notifications:markRead"));
+        // Four writes wait by now, and the rows show none of them.
+        QCOMPARE(rig.fake->pendingMutationCount(), 4);
+        QCOMPARE(unreadIds(view), QStringLiteral("n1 n3"));
     }
 
     void inboxContextMenuTitles()
@@ -249,11 +302,97 @@
             // An unread record offers markRead with an open circle, and a read record offers
             // markUnread with a filled one.
             QCOMPARE(items[0].symbol, i == 0 ? QStringLiteral("circle") : QStringLiteral("circle.fill"));
-            // The menu closes without animation so that isOpen turns false before the next row is
-            // tried.
+            // Choosing the item sends its write. The action runs once closing has begun, so the
+            // check polls for it.
+            MenuController::shared()->activate(0);
+            QTRY_COMPARE(rig.fake->mutations().size(), i + 1);
+            QCOMPARE(rig.fake->mutations().last().name,
+                i == 0 ? QStringLiteral("notifications:markRead")
+                       : QStringLiteral("notifications:markUnread"));
+            QCOMPARE(rig.fake->mutations().last().argsJson,
+                i == 0 ? QByteArray(R"({"ids":["n1"]})") : QByteArray(R"({"ids":["n2"]})"));
+            // The choice already closes the menu; closing it without animation cuts the fade short
+            // before the next row is tried.
             MenuController::shared()->close(Animate::No);
             QTRY_VERIFY(!MenuController::isOpen());
         }
+    }
+
+    // A row waits for the live query, then shows the record it brings in the same widget, and its
+    // next click and its menu item go by that record.
+    void inboxRowFollowsItsAppliedWrite()
+    {
+        Rig rig;
+        InboxView view(rig.objects);
+        rig.fake->push(QStringLiteral("notifications:list"), parse(kInbox));
+        InboxRow *first = view.rows()[0];
+        first->button()->click();
+        QCOMPARE(unreadIds(view), QStringLiteral("n1 n3"));
+        QVERIFY(applyWrite(
+            rig, QStringLiteral("notifications:list"), inboxWithUnread(QStringLiteral("n3"))));
+        QCOMPARE(unreadIds(view), QStringLiteral("n3"));
+        QCOMPARE(view.rows()[0], first);
+
+        // Read by now: the click opens the path again and sends nothing.
+        rig.router.setSelection(Destination::inbox());
+        first->button()->click();
+        QCOMPARE(rig.fake->mutations().size(), 1);
+        QCOMPARE(
+            rig.router.selection(), std::optional<Destination>(Destination::space(QStringLiteral("s1"))));
+
+        // The menu item now marks it unread, and marks it read again after that answer.
+        first->toggleRead();
+        QCOMPARE(rig.fake->mutations().last().name, QStringLiteral("notifications:markUnread"));
+        QCOMPARE(rig.fake->mutations().last().argsJson, QByteArray(R"({"ids":["n1"]})"));
+        QCOMPARE(unreadIds(view), QStringLiteral("n3"));
+        QVERIFY(applyWrite(
+            rig, QStringLiteral("notifications:list"), inboxWithUnread(QStringLiteral("n1 n3"))));
+        QCOMPARE(unreadIds(view), QStringLiteral("n1 n3"));
+        first->toggleRead();
+        QCOMPARE(rig.fake->mutations().last().name, QStringLiteral("notifications:markRead"));
+    }
+
+    // Under the unread-only filter a row marked read leaves with the answer, not with the click.
+    void unreadOnlyRowsLeaveWithTheAnswer()
+    {
+        Rig rig;
+        InboxView view(rig.objects);
+        rig.fake->push(QStringLiteral("notifications:list"), parse(kInbox));
+        view.setUnreadOnly(true);
+        InboxRow *last = view.rows()[1];
+        view.rows()[0]->button()->click();
+        QCOMPARE(view.rows().size(), 2);
+        QVERIFY(applyWrite(
+            rig, QStringLiteral("notifications:list"), inboxWithUnread(QStringLiteral("n3"))));
+        QCOMPARE(view.rows().size(), 1);
+        QCOMPARE(view.rows()[0], last);
+
+        // The last unread one leaves the filtered page empty, with nothing left to mark.
+        last->button()->click();
+        QCOMPARE(view.state(), InboxView::State::list);
+        QVERIFY(applyWrite(rig, QStringLiteral("notifications:list"), inboxWithUnread(QString())));
+        QCOMPARE(view.state(), InboxView::State::empty);
+        QCOMPARE(
+            view.emptyState()->titleLabel()->text(), Prefs::shared()->copy()[u"t.inboxPage.emptyFiltered"]);
+        QVERIFY(!view.markAllButton()->isEnabled());
+    }
+
+    // A refused write leaves the row unread, and the next click asks again.
+    void refusedInboxWriteLeavesTheRowUnread()
+    {
+        Rig rig;
+        InboxView view(rig.objects);
+        rig.fake->push(QStringLiteral("notifications:list"), parse(kInbox));
+        view.rows()[0]->button()->click();
+        QVERIFY(rig.fake->failNext());
+        SteppedClock::settle();
+        QCOMPARE(unreadIds(view), QStringLiteral("n1 n3"));
+        view.rows()[0]->button()->click();
+        QCOMPARE(rig.fake->mutations().size(), 2);
+        QCOMPARE(rig.fake->mutations().last().argsJson, QByteArray(R"({"ids":["n1"]})"));
+        QVERIFY(applyWrite(
+            rig, QStringLiteral("notifications:list"), inboxWithUnread(QStringLiteral("n3"))));
+        QCOMPARE(unreadIds(view), QStringLiteral("n3"));
     }
 
     void markAllRead()
@@ -266,10 +405,21 @@
         // Mark-all carries no ids; its arguments are an empty object.
         QCOMPARE(rig.fake->mutations().last().argsJson, QByteArray("{}"));
         QCOMPARE(lastToast(), Prefs::shared()->copy()[u"t.inboxPage.markedAllRead"]);
+        // The toast is ahead of the server; the rows are not.
+        QCOMPARE(unreadIds(view), QStringLiteral("n1 n3"));
         // A failure replaces the success toast.
         rig.fake->failNext();
         // QTRY_COMPARE polls the event loop until the failure toast appears or its timeout passes.
         QTRY_COMPARE(lastToast(), Prefs::shared()->copy()[u"mac.failed"]);
+        QCOMPARE(unreadIds(view), QStringLiteral("n1 n3"));
+
+        // Asked again and applied: every row stays, none of them unread, and the success stands.
+        view.markAllButton()->click();
+        QCOMPARE(rig.fake->mutations().size(), 2);
+        QVERIFY(applyWrite(rig, QStringLiteral("notifications:list"), inboxWithUnread(QString())));
+        QCOMPARE(view.rows().size(), 3);
+        QCOMPARE(unreadIds(view), QString());
+        QCOMPARE(lastToast(), Prefs::shared()->copy()[u"t.inboxPage.markedAllRead"]);
     }
 
     void writesWithoutBackendReportFailure()
@@ -343,6 +493,7 @@
         QCOMPARE(rig.fake->mutations().last().argsJson, QByteArray(R"({"blockId":"b1","itemId":1})"));
         // The item id goes out as a JSON number held as a double, not as an integer variant.
         QVERIFY(std::holds_alternative<double>(rig.fake->mutations().last().args.value("itemId").value()));
+        QCOMPARE(rig.fake->mutations().size(), 1);
         // The row only shows the change once the query answers.
         QVERIFY(!open->tick()->isChecked());
 
@@ -364,9 +515,10 @@
         QCOMPARE(view.state(), ActionsView::State::groups);
         QCOMPARE(view.sections().size(), 2);
 
-        // The ticked item comes back done; its row stays the same widget.
-        rig.fake->push(QStringLiteral("outcomes:getMyActions"), parse(R"({"page":[
+        // The server applies the tick: the item comes back done; its row stays the same widget.
+        const bool applied = applyWrite(rig, QStringLiteral("outcomes:getMyActions"), parse(R"({"page":[
             {"spaceId":"A","spaceTopic":"Alpha","blockId":"b1","itemId":1,"text":"one","done":true}]})"));
+        QVERIFY(applied);
         QVERIFY(keptRow);
         // Space B no longer appears in the answer, so its section goes away.
         QCOMPARE(view.sections().size(), 1);
@@ -376,6 +528,63 @@
         // A page that is not an array is read as no items, which gives the empty state.
         rig.fake->push(QStringLiteral("outcomes:getMyActions"), parse(R"({"page":"nope"})"));
         QCOMPARE(view.state(), ActionsView::State::empty);
+    }
+
+    // With done items left out, a ticked item stays, still open, until the answer drops it.
+    void tickedItemsLeaveWithTheAnswer()
+    {
+        Rig rig;
+        ActionsView view(rig.objects);
+        const QString query = QStringLiteral("outcomes:getMyActions");
+        rig.fake->push(query, actionsPage({actionItem(1, false), actionItem(2, false)}));
+        QCOMPARE(view.sections().size(), 1);
+        ActionRow *first = view.sections()[0]->rows()[0];
+        ActionRow *second = view.sections()[0]->rows()[1];
+        first->tick()->click();
+        QCOMPARE(view.sections()[0]->rows().size(), 2);
+        QVERIFY(!first->tick()->isChecked());
+        QVERIFY(applyWrite(rig, query, actionsPage({actionItem(2, false)})));
+        QCOMPARE(view.sections()[0]->rows().size(), 1);
+        QCOMPARE(view.sections()[0]->rows()[0], second);
+
+        // The last item takes the groups with it.
+        second->tick()->click();
+        QCOMPARE(rig.fake->mutations().last().argsJson, QByteArray(R"({"blockId":"b1","itemId":2})"));
+        QCOMPARE(view.state(), ActionsView::State::groups);
+        QVERIFY(applyWrite(rig, query, actionsPage({})));
+        QCOMPARE(view.state(), ActionsView::State::empty);
+    }
+
+    // A refused tick or untick leaves the circle as it was; asked again, each row follows the
+    // answers as they come.
+    void refusedTicksKeepTheirItems()
+    {
+        Rig rig;
+        ActionsView view(rig.objects);
+        const QString query = QStringLiteral("outcomes:getMyActions");
+        rig.fake->push(query, actionsPage({actionItem(1, false), actionItem(2, true)}));
+        ActionRow *open = view.sections()[0]->rows()[0];
+        ActionRow *done = view.sections()[0]->rows()[1];
+        for (ActionRow *row : {open, done}) {
+            // A toast already showing proves that the failure below is a new one.
+            Toasts::shared()->show(QStringLiteral("before"));
+            row->tick()->click();
+            QCOMPARE(rig.fake->mutations().last().name, QStringLiteral("blocks:toggleChecklistItem"));
+            QVERIFY(rig.fake->failNext());
+            QTRY_COMPARE(lastToast(), Prefs::shared()->copy()[u"mac.failed"]);
+            QCOMPARE(row->tick()->isChecked(), row == done);
+        }
+
+        open->tick()->click();
+        done->tick()->click();
+        QCOMPARE(rig.fake->pendingMutationCount(), 2);
+        // The first answer holds only the tick, the second the untick as well.
+        QVERIFY(applyWrite(rig, query, actionsPage({actionItem(1, true), actionItem(2, true)})));
+        QVERIFY(open->tick()->isChecked());
+        QVERIFY(done->tick()->isChecked());
+        QVERIFY(applyWrite(rig, query, actionsPage({actionItem(1, true), actionItem(2, false)})));
+        QVERIFY(open->tick()->isChecked());
+        QVERIFY(!done->tick()->isChecked());
     }
 
     void actionsIgnoreUnsendableItemsAndPlaces()
@@ -388,6 +597,8 @@
         // The tick sends no write, yet it still reports failure.
         QVERIFY(rig.fake->mutations().isEmpty());
         QCOMPARE(lastToast(), Prefs::shared()->copy()[u"mac.failed"]);
+        // Nothing was sent, so the circle stays open.
+        QVERIFY(!row.tick()->isChecked());
         // A focus set beforehand shows that opening a row without a space leaves the router
         // untouched.
         rig.router.setFocusIdea(QStringLiteral("kept"));
